The tests for the code page module cover only part of what it promises. No locale case expects the Turkish, Hebrew, Baltic, Vietnamese or Thai pages. Conversions run only under the Western pairs and the Japanese page, so a wrong Cyrillic or Greek table would garble archive entry names unnoticed. The fallback to 437/1252 for pages that do not exist is also unchecked.

Please cover those locales, conversions to ANSI and to wide text for Central European, Cyrillic, Greek, Turkish, Baltic, Chinese and Korean text, and the fallback. The module's behaviour must stay as it is.

The module has two halves: a mapping from locale name to a pair of pages, and conversions that depend on the pair in force. The locale cases stop at Greek with el_GR and then go straight to the unknown xx_YY. The header promises more: 857/1254 for Turkish, 862/1255 for Hebrew, 775/1257 for Baltic, 1258 for Vietnamese and 874 for Thai. If the Turkish entry were lost today, tr_TR would get 437/1252 like any unknown locale, and no check would notice.

The conversion side has the larger gap. The cases for ru_RU.KOI8-R, pl_PL and el_GR pin 866/1251, 852/1250 and 737/1253, but they compare only page numbers. A correct number does not prove that the table behind it is correct. The archive reader converts entry names with these tables, so one wrong entry would produce a wrong file name rather than an error.

I want one table of texts instead of another handwritten test per page. Every page needs the same three steps: set the pair, convert OEM bytes to ANSI, and convert the ANSI bytes to wide text. Each row therefore holds one word as OEM bytes, ANSI bytes and wide characters. The Polish row has 0x88 0xA2 d 0xAB under 852, which must become 0xB3 0xF3 d 0x9F under 1250, and those bytes must become U+0142 U+00F3 d U+017A. The ANSI bytes are both the expected result of OemToAnsi and the input of AnsiToWide, so the two conversions are checked against the same word.

The new suite has to derive from the Conversion fixture, because the pair in use is state of the whole process and that fixture restores the pair of "C" afterwards. Adding testing::WithParamInterface to it gives the parameter without a second copy of the teardown. The test must also confirm the pair before it converts anything. SetUserCodePages falls back to 437/1252 when it cannot build the tables, and the byte comparisons would then fail with a confusing result. An ASSERT_EQ on UserCodePages stops the test there and names the pages that were refused.

Chinese and Korean fit the same table. Their OEM and ANSI pages are equal, so the row repeats the bytes, and the first comparison checks that they stay as they are. The second checks double-byte decoding: 0xD6 0xD0 0xCE 0xC4 under 936 and 0xA4 0xA4 0xA4 0xE5 under 950 must both give U+4E2D U+6587. Having the same two characters behind different bytes is useful, because it would expose a mix-up between the simplified and the traditional page.

The words need some care. I choose characters that exist in both pages of a pair, so that no row depends on how a missing character is replaced. There is also a trap in the literals: a hex escape in C++ takes every hex digit that follows it, so 0xA2 followed by the letter d would be read as one oversized escape. The Polish literals have to be split at that point, and a comment should say why, or somebody will join them again. The Baltic and Turkish words continue with u and k, which are not hex digits, and a \u escape always takes exactly four digits, so those need no split.

The fallback deserves a test of its own. I set 850/1252 first and then ask for 99999 as the OEM page. Starting from 437/1252 would prove nothing, since a call that was simply ignored would leave the same pair in force. The expected pair is 437/1252, and the byte 0x9B must convert to 0xA2, the cent sign, which shows that the conversion follows the reported pair. A second request with 99999 as the ANSI page covers the other half of the pair, again starting from 850/1252.

For Hebrew, Vietnamese and Thai I add only the locale mapping. Vietnamese and Thai are documented with a single number, just as Japanese and Korean are, so I expect the same page on both sides: 1258 twice and 874 twice. The opening comment says that SetUserCodePages stores the pair, which is incomplete once the fallback is tested here, so it should mention that case too.

@@ -1,7 +1,8 @@
 /*
  * Maps a POSIX locale name to the pair of OEM and ANSI code pages a Windows machine of that locale
  * would have, then checks conversions under such pairs. The pair in use is state of the whole
- * process: SetUserCodePages stores it, and OemToAnsi and AnsiToWide read it. A conversion test
+ * process: SetUserCodePages stores it, or the pair of "C" if it cannot build the tables of the one
+ * it is given, and OemToAnsi and AnsiToWide read it. A conversion test
  * therefore sets its pages first, and the fixture puts back those of "C" afterwards.
  */
 #include "platform/os/code_pages.h"
@@ -34,7 +35,10 @@
                                          LocaleCase{"ja_JP.eucJP", {932, 932}}, LocaleCase{"zh_CN.GB18030", {936, 936}},
                                          LocaleCase{"zh_TW.UTF-8", {950, 950}}, LocaleCase{"ko_KR.UTF-8", {949, 949}},
                                          LocaleCase{"ru_RU.KOI8-R", {866, 1251}}, LocaleCase{"pl_PL", {852, 1250}},
-                                         LocaleCase{"el_GR", {737, 1253}}, LocaleCase{"xx_YY", {437, 1252}}));
+                                         LocaleCase{"el_GR", {737, 1253}}, LocaleCase{"tr_TR.UTF-8", {857, 1254}},
+                                         LocaleCase{"he_IL.UTF-8", {862, 1255}}, LocaleCase{"lt_LT", {775, 1257}},
+                                         LocaleCase{"vi_VN", {1258, 1258}}, LocaleCase{"th_TH", {874, 874}},
+                                         LocaleCase{"xx_YY", {437, 1252}}));
 
 class Conversion : public testing::Test {
  protected:
@@ -62,6 +66,38 @@
   EXPECT_EQ(AnsiToWide("a\x93"), L"a?");  // a lead byte without its trail byte
 }
 
+// One word in three forms: its bytes in the OEM page, its bytes in the ANSI page and its wide text.
+struct TextCase {
+  CodePages pages;
+  const char* szOem;
+  const char* szAnsi;
+  const wchar_t* szWide;
+};
+
+class TextConversion : public Conversion, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextConversion, KeepsTheTextOfThePage) {
+  const TextCase& text = GetParam();
+  SetUserCodePages(text.pages);
+  // Under the fallback pair the comparisons below would say nothing about these pages.
+  ASSERT_EQ(UserCodePages(), text.pages) << text.pages.nOem << "/" << text.pages.nAnsi;
+  EXPECT_EQ(OemToAnsi(text.szOem), text.szAnsi);
+  EXPECT_EQ(AnsiToWide(text.szAnsi), text.szWide);
+}
+
+// A literal is split where a hex digit follows an escape, which would otherwise swallow it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextConversion,
+    testing::Values(
+        TextCase{{852, 1250}, "\x88\xA2" "d\xAB", "\xB3\xF3" "d\x9F", L"\u0142\u00F3d\u017A"},  // łódź
+        TextCase{{866, 1251}, "\x8C\xA8\xE0", "\xCC\xE8\xF0", L"\u041C\u0438\u0440"},  // Мир
+        TextCase{{737, 1253}, "\xA1\x98\xA0", "\xEA\xE1\xE9", L"\u03BA\u03B1\u03B9"},  // και
+        TextCase{{857, 1254}, "\x8D\x9F\x8Dk", "\xFD\xFE\xFDk", L"\u0131\u015F\u0131k"},  // ışık
+        TextCase{{775, 1257}, "\xD0\xD8uolas", "\xE0\xFEuolas", L"\u0105\u017Euolas"},  // ąžuolas
+        TextCase{{936, 936}, "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4", L"\u4E2D\u6587"},  // 中文
+        TextCase{{950, 950}, "\xA4\xA4\xA4\xE5", "\xA4\xA4\xA4\xE5", L"\u4E2D\u6587"},  // 中文
+        TextCase{{949, 949}, "\xC7\xD1\xB1\xDB", "\xC7\xD1\xB1\xDB", L"\uD55C\uAE00"}));  // 한글
+
 TEST_F(Conversion, AnsiToWideNeverFails) {
   SetUserCodePages({850, 1252});
   EXPECT_EQ(AnsiToWide("\x80\xE9"), L"\u20AC\u00E9");
@@ -69,5 +105,16 @@
   EXPECT_EQ(AnsiToWide(""), L"");
 }
 
+TEST_F(Conversion, PagesThatDoNotExistGiveThePairOfC) {
+  // Starting from another pair shows that the old one does not simply stay in force.
+  SetUserCodePages({850, 1252});
+  SetUserCodePages({99999, 1252});
+  EXPECT_EQ(UserCodePages(), (CodePages{437, 1252}));
+  EXPECT_EQ(OemToAnsi("\x9B"), "\xA2");  // ¢, as in 437
+  SetUserCodePages({850, 1252});
+  SetUserCodePages({850, 99999});
+  EXPECT_EQ(UserCodePages(), (CodePages{437, 1252}));
+}
+
 }  // namespace
 }  // namespace os
